While the smooth-scale slider is dragged, reaching a familiar width is signalled only by a haptic tick. Someone using an ordinary mouse, or running without haptic feedback, gets no cue that the handle has settled on such a width rather than on one in between.

Make this visible too: while a drag rests on a familiar width, the outline of the small desktop preview should stand out clearly in the palette's highlight colour. Between familiar widths, at rest, and while a released change is being applied, the preview should look as it does today. The haptic tick stays as it is.

The drag handler already knows when the user reaches a familiar width. It computes the snapped width, decides through `moved` whether that width differs from the previous one, and looks the width up in `scale_->anchors()`. The only thing it does with the answer is `haptics_->perform(HapticFeedback::Pattern::alignment)`, and only when `haptics_` is set. With a null `haptics_`, or with a pointing device that cannot tap, that knowledge is lost.

The preview is the natural place for a visible counterpart. It follows the drag already, because the handler ends in `reflectModel()`, which passes the shown width and height to `preview_->setDesktopSize`. Around the miniature sits `PreviewOutline`, which always draws a one-unit line in the window text colour at an alpha of 0.1. That line carries no state today, so it can take on a meaning without any new widget and without moving anything in the layout.

I considered adding a word to the readout instead. The readout is also what assistive technologies read as the slider's value, and callers may depend on its exact wording, so I would rather leave it alone. Another option is to emphasise the tick marks under the bar, but the slider class paints those, and it would need a new interface for a purpose that concerns only this view. The outline is private to this view, which keeps the change local.

The tick and the outline differ in one important way. The tick is an event: it should fire once on arrival, and that is why it depends on `moved`. The outline is a state: it should stay emphasised for as long as the drag rests on the width. If I set it inside the `moved` branch, I would also need a matching place to clear it. So I derive it in `reflectModel()` from the current values, where each reflection that reaches the preview sets it afresh and it cannot get stuck after a missed transition.

The condition there is that `dragged_` is set, `working_` is false and the shown width is an anchor. The first part keeps a display that merely sits at a familiar width looking as it does now, since nobody is choosing anything at that moment. The second part ends the emphasis once the change is running. The spinner, which is driven by `working_` just above, takes over as the signal then. The release probably sets `working_` and reflects again before it starts the change, so the highlight should go away at once.

Both the tick and the outline have to agree on what counts as a familiar width. I therefore move the lookup into a small helper, `isAnchor`, together with the remark that the binary search needs ascending anchors. The drag handler then reduces to one condition, with the same three requirements as before: the width moved, haptics exist, and the width is an anchor. The order of events also stays, with the tick performed before `reflectModel()` runs.

Take a range whose anchors include 1920, and a drag to position 1915 that snaps to 1920. Under the present lines the handler taps if `haptics_` is set, and the outline stays one unit wide at alpha 0.1. Under the new lines the tap is the same, and the outline becomes two units wide in the opaque highlight colour. If the drag goes on to a position that snaps to 1700, and 1700 is not an anchor, `isAnchor` gives false, no tap follows, and the outline returns to the faint line.

The wider line affects the geometry. A pen is centred on its path, so the fixed inset of 0.5 would push half a unit of a two-unit stroke outside the widget. Making the inset half the stroke solves this for both states. At width 96, the resting path still runs from 0.5 to 95.5, while the emphasised one runs from 1 to 95, and in both cases the line covers 0 to 96. The greater width also means that the cue does not rest on colour alone, which helps when the highlight colour is close to the wallpaper.

`previewFrame_` is evidently held as a plain `QWidget*`, because `PreviewFrame` is local to this source file. Reaching its setter therefore takes a `static_cast`, which is safe as long as the constructor always creates that type for it. The setter in `PreviewOutline` returns early when the state has not changed, so moving about between anchors does not request extra repaints of the outline from here.

A test should drag to an anchor with null haptics, render the preview's parent widget, and expect the highlight colour at its edge. It should then drag to a width between anchors and expect the faint line again. Two more cases are worth having: a display at rest on an anchor without a drag shows no emphasis, and neither does the preview while a change is running. With a recording `HapticFeedback`, a second movement within the same snapped width must still give no second tap.

@@ -4,7 +4,9 @@
  * builds the slider when that range changes and refreshes the readout, preview and spinner. While
  * dragged_ is set it overrides the display's current width, from the first movement until the
  * model's asynchronous change has finished. The keep-or-revert banner follows the model's pending
- * change through reflectPending(), which also runs by itself on countdown updates.
+ * change through reflectPending(), which also runs by itself on countdown updates. Reaching a
+ * familiar width gives a haptic tick in drag(), and reflectModel() highlights the preview's
+ * outline for as long as the drag rests there.
  */
 #include "Features/ToggleHiDPI/SmoothScaleSlider.hpp"
 
@@ -38,30 +40,48 @@
     "Любой размер между крупным и мелким. Сначала включится чёткий режим (HiDPI): масштаб работает через его "
     "виртуальный экран");
 
-// The faint outline inside the preview's rounded frame, drawn over the miniature.
+// The outline inside the preview's rounded frame, drawn over the miniature: faint as a rule,
+// wider and in the highlight colour while emphasised.
 class PreviewOutline : public QWidget {
  public:
   explicit PreviewOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void setEmphasised(bool emphasised) {
+    if (emphasised_ == emphasised) return;
+    emphasised_ = emphasised;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.1);
-    painter.setPen(QPen(outline, 1));
+    QColor outline = palette().color(emphasised_ ? QPalette::Highlight : QPalette::WindowText);
+    if (!emphasised_) outline.setAlphaF(0.1);
+    const double stroke = emphasised_ ? emphasisedStroke : faintStroke;
+    painter.setPen(QPen(outline, stroke));
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the half-unit inset keeps the whole stroke inside the
-    // widget: at width 96 the path runs from 0.5 to 95.5 and the line covers 0 to 96.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SmoothScaleSlider::previewRadius,
+    // A pen is centred on its path, so an inset of half the stroke keeps all of it inside the
+    // widget: at width 96 the faint path runs from 0.5 to 95.5 and the line covers 0 to 96.
+    const double inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SmoothScaleSlider::previewRadius,
                             SmoothScaleSlider::previewRadius);
   }
+
+ private:
+  static constexpr double faintStroke = 1;
+  static constexpr double emphasisedStroke = 2;
+
+  bool emphasised_ = false;
 };
 
 // The preview's frame: the miniature clipped to rounded corners, with the outline over it.
 class PreviewFrame : public QWidget {
  public:
   explicit PreviewFrame(QWidget* parent) : QWidget(parent), outline_(new PreviewOutline(this)) {}
+
+  // Makes the outline stand out, or faint again.
+  void setEmphasised(bool emphasised) { outline_->setEmphasised(emphasised); }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -79,6 +99,13 @@
  private:
   PreviewOutline* outline_;
 };
+
+// Whether `width` is one of the familiar widths the slider snaps to.
+bool isAnchor(const SmoothScale& scale, std::int64_t width) {
+  const auto anchors = scale.anchors();
+  // The binary search relies on the anchors being in ascending order.
+  return std::binary_search(anchors.begin(), anchors.end(), width);
+}
 
 QString sizeLabel(std::int64_t width, std::int64_t height) {
   return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
@@ -196,6 +223,10 @@
   spinner_->setSpinning(working_);
   placeSpinner();
   preview_->setDesktopSize(QSizeF(static_cast<double>(w), static_cast<double>(h)));
+  // The visible counterpart of the haptic tick, for pointers that have none. Unlike the tick it
+  // lasts while the drag rests on the anchor; once the change runs, the spinner takes over.
+  const bool restsOnAnchor = dragged_ && !working_ && isAnchor(*scale_, w);
+  static_cast<PreviewFrame*>(previewFrame_)->setEmphasised(restsOnAnchor);
   row_->setToolTip(model_->isOn(display_.id()) ? onHelp : offHelp);
   reflectPending();
 }
@@ -217,12 +248,7 @@
   // gives no repeated tick. The first movement of a drag has nothing to compare with and counts as
   // a move.
   const bool moved = !old || scale_->snapped(*old) != width;
-  if (moved) {
-    const auto anchors = scale_->anchors();
-    // The binary search relies on the anchors being in ascending order.
-    if (haptics_ && std::binary_search(anchors.begin(), anchors.end(), width))
-      haptics_->perform(HapticFeedback::Pattern::alignment);
-  }
+  if (moved && haptics_ && isAnchor(*scale_, width)) haptics_->perform(HapticFeedback::Pattern::alignment);
   reflectModel();
 }
 
